When the server settings leave the host or the user empty, the connection takes them from libpq's own sources, such as environment variables. The password question ignores that: it says "localhost" for an empty host and shows a blank where the user or the database is empty. The user may then be asked for a password to the wrong machine, or for an unnamed account. The question should name the host, database and user that the connection really went by. Settings that are filled in should appear as they do now, and a local socket connection should still read "localhost".

The password question gets two values: a place of the form host:port/database, and a user. Both come straight from the DatabaseServer. An empty host turns into "localhost", while an empty database or user goes into the text as it is. That would be right if the settings were the whole truth about the connection, but they are not. libpq fills in what it is not given, from environment variables, a service file or built-in defaults. attempt() probably leaves empty settings out of the parameters for exactly that reason.

Take a server with an empty host, port 5432, database "firm" and an empty user, on a workstation where PGHOST is "dbhost" and PGUSER is "ft". The connection goes to dbhost as ft. The present lines build "localhost:5432/firm" and pass an empty string for the user. So the question names a machine that nobody contacted and an account without a name. With the new lines the place is "dbhost:5432/firm" and the user is "ft", which is what the user needs in order to pick the right password.

The facts are already at hand when the question is built. signIn() only gets that far after a failed attempt, and that attempt had a PGconn that knows its own parameters. PQhost(), PQdb() and PQuser() return them, and they can be called on a connection that did not succeed. I therefore let Attempt carry host, database and user next to the error. They have to be copied before PQfinish(), just like the error message, because the strings belong to the connection. The comment there speaks only of the message, so I widen it.

The other way would be to read PGHOST and PGUSER in signIn() with qEnvironmentVariable(). That would repeat libpq's lookup rules and get them wrong as soon as a service file or PGHOSTADDR is involved, or when the user name falls back on the operating system account. Asking the connection gives the outcome of all these rules without knowing any of them.

I do not simply replace the settings with libpq's answers. A setting that is filled in keeps its own text, so a server with host "dbhost", port 5432, database "firm" and user "ft" still gives "dbhost:5432/firm" and "ft", exactly as before. Only an empty setting takes the value from the attempt. The port stays as it is, because it is a number in DatabaseServer and has no empty state to fill.

The host needs one more rule. When libpq connects through a Unix-domain socket, PQhost() returns the socket directory, for example "/tmp", or a name that begins with '@' for an abstract socket. A question about "/tmp:5432/firm" would be worse than the present one, so placeOf() keeps "localhost" for both forms. It also keeps it when PQhost() returns an empty string, which libpq permits after an error, and when there was no connection object, since the fields of Attempt are then empty. This applies only to an empty host setting: a socket directory written into the settings is shown as written, as it is today.

The place and the user are worked out once, from the first attempt, and the same question text then serves all three tries. The outcomes of signIn(), the number of questions and the handling of the remembered password do not depend on the new fields, so shell_steps.cpp, which calls the folder form, needs no change. The dialog text keeps its two placeholders as well, because it still receives a place and a user in the same order.

A test should set PGHOST and PGUSER, leave both settings empty, have the server ask for a password, and check that the text passed to askSecret() contains the host and user from the environment. A second case with all settings filled in and different values in the environment should show that the settings win. A third, with an empty host and PGHOST set to a socket directory, should still read "localhost", although it needs a server listening on such a socket.

@@ -3,7 +3,8 @@
  * The folder form of signIn() looks up the server and hands it to the other form, which makes a
  * test connection and goes on to questions only if that fails. Passwords travel through the
  * DatabaseServer: signIn() stores what was typed and attempt() reads it back, so the storing must
- * come first.
+ * come first. The question names the server and user the test connection went by, so that settings
+ * left to libpq are shown as libpq filled them in.
  */
 #include "masterdata/server_login.h"
 
@@ -25,7 +26,26 @@
     bool reached = false;
     bool wantsPassword = false; // the server asked for one and none was at hand
     QString error;
+    // What the connection went by, with libpq's own sources filled in.
+    QString host; // a directory or "@name" for a Unix-domain socket
+    QString database;
+    QString user;
 };
+
+// The server as the password question names it, "host:port/database". A setting that the server
+// leaves empty is taken from the attempt.
+QString placeOf(const DatabaseServer &server, const Attempt &a)
+{
+    QString host = server.host;
+    if (host.isEmpty()) {
+        // A socket is on this machine, and its path would tell the user little.
+        const bool socket = a.host.startsWith(u'/') || a.host.startsWith(u'@');
+        host = a.host.isEmpty() || socket ? u"localhost"_s : a.host;
+    }
+    return u"%1:%2/%3"_s.arg(host)
+        .arg(server.port)
+        .arg(server.database.isEmpty() ? a.database : server.database);
+}
 
 // One connection to the server's database as the program makes it, with the
 // password kept in memory when there is one, else libpq's own sources.
@@ -59,7 +79,12 @@
     Attempt a;
     a.reached = conn && PQstatus(conn) == CONNECTION_OK;
     a.wantsPassword = conn && PQconnectionNeedsPassword(conn);
-    // Copied before PQfinish(), which frees the connection and its message.
+    // All texts are copied before PQfinish(), which frees the connection and its strings.
+    if (conn) {
+        a.host = QString::fromUtf8(PQhost(conn));
+        a.database = QString::fromUtf8(PQdb(conn));
+        a.user = QString::fromUtf8(PQuser(conn));
+    }
     a.error = QString::fromUtf8(conn ? PQerrorMessage(conn) : "out of memory").trimmed();
     PQfinish(conn);
     return a;
@@ -88,11 +113,11 @@
     if (!a.wantsPassword && server.rememberedPassword().isEmpty())
         return Outcome::Failed; // not about a password
     const QString title = MessageTexts::text(texts, MessageTexts::ServerSignInTitle);
-    const QString where = u"%1:%2/%3"_s.arg(server.host.isEmpty() ? u"localhost"_s : server.host)
-                              .arg(server.port)
-                              .arg(server.database);
+    // The user must see whose password is wanted, also where the settings leave that to libpq.
+    const QString where = placeOf(server, a);
+    const QString user = server.user.isEmpty() ? a.user : server.user;
     const QString question =
-        MessageTexts::text(texts, MessageTexts::ServerPasswordWanted).arg(where, server.user);
+        MessageTexts::text(texts, MessageTexts::ServerPasswordWanted).arg(where, user);
     bool typed = false;
     // The attempt above does not count: three questions make up to four connections.
     for (int tries = 0; tries < 3; ++tries) {
